An X11 put target can exist half-built, with its image or its context null, so the code that frees it has to test for both. The rule that SDL's pixels must be detached before the XImage is destroyed is also written out twice, and forgetting it in either place would free memory that SDL owns. Keep that rule in one place, and let a target exist only when its image and its context were both made. Opening must succeed and fail in the same cases as today, and the same rectangles must be sent.

The XImage here borrows SDL's pixels, but XDestroyImage frees whatever the image's data member points at. Every path that destroys the image must therefore set data to nullptr first. The present code does this by hand twice: once in FreeX11PutTarget, and once at the end of ImageOver, when bits_per_pixel turns out not to be kBitsPerPixel. Both copies are correct today, but nothing ties them together, and another early return in ImageOver would need a third.

The second awkwardness is the order of work in OpenX11Put. It puts a target holding only display and window into put.target, then fills in image and context, and finally checks whether both arrived. If one is missing, it calls CloseX11Put to take the partial target apart. That is why FreeX11PutTarget needs an if around each resource and a comment about half-built targets. The state exists only for a few lines during opening, yet the deleter has to allow for it.

Both problems come from the image being a raw pointer with a special way of being freed. If the image has an owner that knows to detach the pixels, the rule is written once, and a local image cleans up after itself on any return. I therefore give XImage a small deleter, FreeX11Image, and an alias, X11Image, for the unique_ptr that uses it. The header already holds X11PutTarget in a unique_ptr with a custom deleter, so this follows a pattern the code has.

A plain helper function that detaches and destroys would remove the duplicated lines, but each failure path would still have to remember to call it, and the half-built target would remain. I could also wrap the GC in a unique_ptr, but XFreeGC needs the display as well, so that deleter would have to carry state. The context is also the last resource acquired before the target is built, so no later check can fail while it is held on its own. A raw GC freed by FreeX11PutTarget is enough.

With the image owned, OpenX11Put can acquire first and build afterwards. It makes the image and returns false if there is none, then makes the context and returns false if that fails. Only then does it construct the target, with all four members given. FreeX11PutTarget can call XFreeGC unconditionally, and delete target destroys the image through its member. The image has to be moved into the target, so the file now needs the utility header for std::move.

Take a window whose depth makes Xlib choose 16 bits per pixel. Today ImageOver compares 16 with 32, clears data, destroys the image and returns nullptr. OpenX11Put still calls XCreateGC, then finds target->image null, closes the target and returns false. Afterwards ImageOver returns nullptr, the local X11Image detaches the pixels and destroys the image, and OpenX11Put returns false before asking for a context. The result is the same, with one pointless GC fewer.

Now take an image at 32 bits per pixel for which XCreateGC returns null. Today the target holds an image and a null context, so CloseX11Put runs the deleter, which destroys the image and skips XFreeGC. Afterwards the function returns false at the context check, and the local image goes out of scope with its pixels detached. When both calls succeed, put.target ends up holding the same display, window, context and image as before, and the function returns true.

The early returns rely on put.target being empty when these lines are reached, since nothing here resets it on failure any more. The visual mismatch just above already returns false without closing anything, so the old target is probably dropped at the start of the function, but I still have to confirm that. It matters because the framebuffer path ignores the result of OpenX11Put and asks X11PutOpen instead, so a failed opening must leave no target behind.

Releasing a complete target now frees the context before the image, where today the image goes first. The two do not refer to each other, and destroying an XImage of this kind only releases client memory, so the order should not matter. The display must still be open for XFreeGC, so that part of the comment stays. In PutRects only the image argument changes, to target.image.get(); the coordinates and sizes passed to XPutImage are the same.

A test needs an X server, so it probably belongs with whatever exercises the window itself. It should pin down that opening on a matching 32-bit visual makes X11PutOpen true, and that closing leaves SDL's framebuffer readable and writable. Opening and closing repeatedly under an address checker would catch a double free of the pixels. The refused pixel size deserves a case too if a server with such a format is at hand: OpenX11Put should return false, X11PutOpen should be false, and the surface should remain usable.

@@ -9,25 +9,35 @@
 
 #include <SDL_syswm.h>
 
+#include <utility>
+
 #if defined(QUENK_HAS_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+// XDestroyImage would free the pixels along with the image, but SDL frees its pixels itself, so
+// they are detached first.
+struct FreeX11Image {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+
+using X11Image = std::unique_ptr<XImage, FreeX11Image>;
+
+// Built only once both the context and the image are there.
 struct X11PutTarget {
   ::Display* display = nullptr;
   Window window = 0;
   GC context = nullptr;
-  XImage* image = nullptr;  // over SDL's pixels, which it does not own
+  X11Image image;  // over SDL's pixels, which it does not own
 };
 
-// Also takes a half-built target, whose image or context is null. The display must still be open,
-// so this has to come before SDL closes its video.
+// The image goes with the target. The display must still be open, so this has to come before SDL
+// closes its video.
 void FreeX11PutTarget::operator()(X11PutTarget* target) const {
-  if (target->image) {
-    target->image->data = nullptr;  // SDL frees its pixels itself
-    XDestroyImage(target->image);
-  }
-  if (target->context) XFreeGC(target->display, target->context);
+  XFreeGC(target->display, target->context);
   delete target;
 }
 
@@ -44,19 +54,17 @@
          visual.blue_mask == format.Bmask;
 }
 
-XImage* ImageOver(::Display* display, const XWindowAttributes& attributes, SDL_Surface* pixels) {
-  XImage* image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0,
-                               static_cast<char*>(pixels->pixels), pixels->w, pixels->h,
-                               kBitsPerPixel, pixels->pitch);
+X11Image ImageOver(::Display* display, const XWindowAttributes& attributes, SDL_Surface* pixels) {
+  X11Image image(XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0,
+                              static_cast<char*>(pixels->pixels), pixels->w, pixels->h,
+                              kBitsPerPixel, pixels->pitch));
   if (!image) return nullptr;
   // SDL wrote the pixels in this machine's byte order.
   image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
   // Xlib takes the pixel size from the server's format for this depth; the 32 passed above only
   // sets the row padding. Another size would misread SDL's pixels, so the image is refused.
-  if (image->bits_per_pixel == kBitsPerPixel) return image;
-  image->data = nullptr;
-  XDestroyImage(image);
-  return nullptr;
+  if (image->bits_per_pixel != kBitsPerPixel) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -74,14 +82,15 @@
       !MatchesVisual(attributes, *framebuffer->format)) {
     return false;
   }
-  put.target.reset(new X11PutTarget{.display = display, .window = info.info.x11.window});
-  X11PutTarget* target = put.target.get();
-  target->image = ImageOver(display, attributes, framebuffer);
-  target->context = XCreateGC(display, target->window, 0, nullptr);
-  // Either one may have failed alone; closing frees whichever was made.
-  if (target->image && target->context) return true;
-  CloseX11Put(put);
-  return false;
+  X11Image image = ImageOver(display, attributes, framebuffer);
+  if (!image) return false;
+  GC context = XCreateGC(display, info.info.x11.window, 0, nullptr);
+  if (!context) return false;
+  put.target.reset(new X11PutTarget{.display = display,
+                                    .window = info.info.x11.window,
+                                    .context = context,
+                                    .image = std::move(image)});
+  return true;
 }
 
 void PutRects(X11Put& put, const SDL_Rect* rects, int count) {
@@ -90,8 +99,8 @@
     const SDL_Rect& rect = rects[index];
     // Source and destination corners are the same: a rectangle at (16, 8) in the framebuffer lands
     // at (16, 8) in the window.
-    XPutImage(target.display, target.window, target.context, target.image, rect.x, rect.y, rect.x,
-              rect.y, rect.w, rect.h);
+    XPutImage(target.display, target.window, target.context, target.image.get(), rect.x, rect.y,
+              rect.x, rect.y, rect.w, rect.h);
   }
   XFlush(target.display);
 }
